When a pop-up box is taller than the space between the header and the bottom of the screen, its last lines are cut off. If the header alone fills the screen, the box does not appear at all. An alert or action sheet takes all input, so the user may have to answer something whose final lines cannot be read. Boxes should use the whole screen height before losing anything. If a box is still too tall, it should say how many lines are left out and keep its end visible. Boxes that fit today, and output without a height, must stay the same.

The problem is in the loop at the end of compose that overlays the boxes. For a positive height, each box starts at bodyTop plus half of the spare body lines, and that spare amount is held at zero or more. A box taller than the body area therefore starts exactly at bodyTop and runs down over the footer. The inner loop stops at out.size(), and out is then cut to height lines. Whatever part of the box lies below that point is dropped without any sign.

The dropped part is always the end of the box, which is probably the worst part to lose. Frame holds an alert or an action sheet that takes all input while it is up, and the choices in such a box most likely come after its message. A user on a short terminal would then see the message but not the choices, and nothing would show that lines are missing. This matters on a real screen, because the curses console composes its frames with the height it has.

A second form of the same fault appears when the header is as tall as the screen or taller. The body area is still given at least one line, so bodyTop is at or beyond height. The box is drawn there, and the final resize removes it completely. With a header of five lines, a height of four and a box of three lines, y is 5 today and none of the box survives the cut.

I want to fix the position first and shorten only when that is not enough. The header rows are the one part of the screen that a box cannot use today, although it already runs over the footer. If I limit y to height minus the box height, and never let it go below 0, a tall box moves up over the header by just as many lines as it needs. In the example with the five-line header, y becomes 1 and all three box lines are visible.

Only a box with more lines than the whole screen then has to lose something. Scrolling the box would need a position that the caller keeps between calls, as it does for the body, and compose has no such parameter for boxes. Keeping only the end would lose the title, and keeping only the start is the present problem. So I keep some lines from both ends and put one marker line between them that states how many lines are left out. That needs no new state and no change to the signature.

For the split, the marker takes one line, the end gets room / 2 lines and the start gets the rest. With an even height the end gets one line more than the start, which suits a box whose last lines matter most. A marker only makes sense with at least one line on each side, so a height of one or two keeps just the end of the box. Folding begins when the box has at least one line too many, and the marker itself uses a line, so at least two lines are always hidden. The plural in the marker text is therefore always right.

Take a frame with one header line, eight body lines, one footer line and a height of 10. A box of 14 lines is placed at y 1 today, so its first nine lines are shown and the last five are lost. With the new rule the box is folded to ten lines and placed at y 0. It shows its first four lines, then "... 5 more lines ...", then its last five. A box of ten lines loses its last line today, whereas it will start at y 0 and be shown whole.

Boxes that already fit must not move. In the same frame a box of six lines gets y 2 both before and after, because the limit of 4 is above that. A box of nine lines stays at y 1 and still covers the footer. With a height of 0 or less, the body is made at least one line taller than the tallest box and boxes start at bodyTop + 1, so every box fits. That case skips both the folding and the limit, and plain text without a height stays as it is.

The horizontal position needs some care too. I take the width from the complete box before folding, so hiding its widest line does not shift the rest sideways. The marker is centred and padded with blanks to that same width, so that the screen underneath does not show through beside it, and it is clipped if the box is narrower than the text. The bounds check in the inner loop is no longer needed: out has at least height lines before the cut, and y plus the number of shown lines never exceeds height.

A test should pin the 14-line and 10-line boxes from the example, including the marker text and the first and last visible box lines. It should also cover the header that is taller than the screen, a height of two where only the last two box lines remain, and a narrow box whose marker is clipped. Finally, a box that fits should give the same lines as before, with a height and without one. The comment at the top of the source has to describe the new placement, since it speaks only of the middle of the body area.

@@ -1,15 +1,69 @@
 /*
  * Composes a frame into the lines a screen of a given height shows. These are the header, then a
  * window onto the body that follows the cursor's row, then the footer, then each box overlaid in
- * the middle of the body area, all clipped to the frame's width. The caller keeps the scroll
- * position and passes it back each time, so the body moves only as far as needed. text() flattens
- * the same composition into plain text.
+ * the middle of the body area, all clipped to the frame's width. A box too tall for the body area
+ * also covers the footer and then the header, and one taller than the screen has its middle
+ * folded into a marker line. The caller keeps the scroll position and passes it back each time,
+ * so the body moves only as far as needed. text() flattens the same composition into plain text.
  */
 #include "console/Frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace console {
+
+namespace {
+
+int boxWidth(const std::vector<TextLine>& box)
+{
+    int w = 0;
+    for (const auto& l : box)
+        w = std::max(w, l.width());
+    return w;
+}
+
+// The line that stands for the hidden lines of a box, centred and padded to the box's width so
+// that nothing underneath shows through.
+TextLine foldMarker(int hidden, int w)
+{
+    const std::string text = "... " + std::to_string(hidden) + " more lines ...";
+    const int space = std::max(0, w - static_cast<int>(text.size()));
+    const std::string left(static_cast<std::size_t>(space / 2), ' ');
+    const std::string right(static_cast<std::size_t>(space - space / 2), ' ');
+    return TextLine(left + text + right).clipped(w);
+}
+
+// The box in at most `room` lines: its start and its end, with a marker between them.
+std::vector<TextLine> foldedBox(const std::vector<TextLine>& box, int room)
+{
+    const int h = static_cast<int>(box.size());
+    if (h <= room)
+        return box;
+    // Too short for a start, a marker and an end, so only the end is kept.
+    if (room < 3)
+        return std::vector<TextLine>(box.end() - room, box.end());
+    // The marker takes one line. With an even room the end gets one line more than the start.
+    const int tail = room / 2;
+    const int head = room - 1 - tail;
+    std::vector<TextLine> out(box.begin(), box.begin() + head);
+    out.push_back(foldMarker(h - head - tail, boxWidth(box)));
+    out.insert(out.end(), box.end() - tail, box.end());
+    return out;
+}
+
+// The result line where a box of h lines starts. Boxes are centred vertically in the body area,
+// or put just under the header when there is no height. A box that would run past the bottom of
+// the screen moves up, over the header if it has to.
+int boxTop(int h, int bodyTop, int bodyHeight, int height)
+{
+    if (height <= 0)
+        return bodyTop + 1;
+    const int centred = bodyTop + std::max(0, (bodyHeight - h) / 2);
+    return std::max(0, std::min(centred, height - h));
+}
+
+}
 
 std::vector<TextLine> Frame::compose(int height, int* scroll, std::pair<int, int>* highlight) const
 {
@@ -33,7 +87,7 @@
     // With no height there is no scrolling. The body is made at least one line taller than the
     // tallest box, because boxes are then placed from the line under the header.
     if (height <= 0) {
-        // Everything, with room under the header for the boxes.
+        // Everything, with room under the header for the boxes, which are never folded here.
         bodyHeight = std::max(static_cast<int>(body.size()), boxes.empty() ? 0 : boxHeight + 1);
     } else {
         // Always at least one body line, even when the header and footer alone fill the height.
@@ -66,19 +120,17 @@
     out.insert(out.end(), footer.begin(), footer.end());
 
     for (const auto& box : boxes) {
-        const int h = static_cast<int>(box.size());
-        int w = 0;
-        for (const auto& l : box)
-            w = std::max(w, l.width());
-        // Boxes are centred vertically in the body area, or put just under the header when there
-        // is no height, and centred horizontally in the width.
-        const int y = height <= 0 ? bodyTop + 1 : bodyTop + std::max(0, (bodyHeight - h) / 2);
-        const int x = std::max(0, (width - w) / 2);
-        for (int i = 0; i < h && y + i < static_cast<int>(out.size()); ++i)
-            out[static_cast<std::size_t>(y + i)].overlay(x, box[static_cast<std::size_t>(i)]);
+        // Centred horizontally by the width of the whole box, so folding does not shift it.
+        const int x = std::max(0, (width - boxWidth(box)) / 2);
+        const std::vector<TextLine> shown = height > 0 ? foldedBox(box, height) : box;
+        // The shown lines always fit: out has at least height lines here, or room made for the
+        // tallest box when there is no height.
+        int y = boxTop(static_cast<int>(shown.size()), bodyTop, bodyHeight, height);
+        for (const auto& line : shown)
+            out[static_cast<std::size_t>(y++)].overlay(x, line);
     }
     // Header plus footer can exceed the height when bodyHeight was forced to 1, so the result is
-    // cut to exactly height lines.
+    // cut to exactly height lines. The boxes already end above that cut.
     if (height > 0 && static_cast<int>(out.size()) > height)
         out.resize(static_cast<std::size_t>(height));
     for (auto& line : out)
